The settings dialog explains none of its choices when the pointer rests on them, although the same options on the toolbar have explanatory tooltips. The two lower size options read exactly like the two above them, and superscript and subscript do not say that they exclude each other. Nor can a user tell which values wait for OK and which act at once. Please give hover help, in Japanese, to the generation-option check boxes, the five size options, the base size, font and maximum/minimum fields, and the OK button. Option wording should agree with the toolbar's.

MakeCheckBox creates a QCheckBox with its caption, names it, places it and returns it. Nothing there sets a tooltip, so toolTip() on such a box is an empty string and resting the pointer on it shows nothing. The size options are in the same position: the makeOption lambda only places the button and adds it to m_optFontGroup. The captions therefore have to carry the whole explanation, and they are short because the layout gives them little room.

The captions fail most clearly in the size options. optFont(1) and optFont(3) both read "ﾌｫﾝﾄｻｲｽﾞを変える（大→小）", and optFont(2) and optFont(4) share the other direction. The present comment says outright that only their place under the separator and their ids tell them apart. A user never sees the ids, so the position is the only clue. What really differs is the unit: modes 1 and 2 write HTML sizes, while modes 3 and 4 write pixel sizes.

The second gap is about when a value takes effect. The check boxes and the size options write TagOptions at once, whereas the font face, the base size and the pixel range are taken only by a successful OK. The controls look alike in this respect, and the OK button carries only the text "OK". Someone who types a base size and then closes the window has no warning that the value is dropped.

For the check boxes I do not want to write a second set of explanations. engine::kOptions already holds a Japanese caption for each on/off option, and its header describes that caption as the toolbar toggle's tooltip. kToggleRows binds each box's object name to a field. MakeCheckBox already receives the object name, so it can go from the name to the toggle row, from the row to the option, and take the caption from there. The dialog and the toolbar then agree, and a later rewording of the table reaches both.

The alternative is an extra hint parameter on MakeCheckBox, with a literal at every call. That would touch each page method and copy sentences that the table already owns. Looking the text up inside the helper leaves the signature and the calls as they are, and a new box whose name has a row in both tables gets its hint without further work.

Three toggle rows have no entry in engine::kOptions: the middle colour, the result window and sending at once. The option table's header calls these the windows' own. I keep their texts in a small table next to the lookup, keyed by the same OptionField, so chkMColor, Check1 and chkInstant go through the same path. A name with no toggle row gives an empty hint, which is what every box has today, so an unknown name does no harm.

Superscript and subscript need one more sentence. Their option rows exclude each other, and the dialog disables one while the other is on. The row's excludes field leads to the other option, and that option's label gives the name to quote. For the other options excludes is nullptr. No row has a null field, so OptionOf returns nullptr for it and no sentence is appended. Qt also shows tooltips over disabled widgets, so the reason can be read exactly when the box is greyed out.

Take chkUp as an example. Today its tooltip is empty. With the lookup, "chkUp" leads to h_UpFlag, whose caption is "上付けにします。", and excludes leads to the row labelled "下付". The tooltip becomes "上付けにします。" followed by a second line, "「下付」とは同時に使えません。". For chkBold, which excludes nothing, the result is the single line "太文字にします。".

For the size options, makeOption takes the hint beside the caption, because these five texts belong only to this dialog and no table has them. Today optFont(1) and optFont(3) both give an empty tooltip under an identical caption. Afterwards the first speaks of HTML sizes, and the second speaks of px sizes and names the 「最大」 and 「最小」 fields that bound them. I leave the captions alone, since changing visible text could upset both the layout and anything that compares it.

The fields get one small helper that sets the same text on the field and on its label, because a user is as likely to point at the label as at the box beside it. It also appends the line saying that OK applies the value, so the base size, the font and the two pixel fields all word it the same way. MakeLabel already returns its QLabel, so the calls only have to keep that pointer. Label2, "ｻｲｽﾞ(px)：", belongs to both pixel fields at once, so I give it no hint of its own.

The two pixel fields start disabled, because the designed mode is 0. Their hints say which size and unit they hold, and that the size changes under ｽﾀｲﾙｼｰﾄ use them, which accounts for the grey state. I word this as when the value is used rather than when the field can be typed in. The enabling is probably done where an option is clicked, and the sentence should stay true without depending on that. The setEnabled(false) calls stay as they are.

The OK button's hint is the counterpart: it names the fields it takes, together with the 「出力」 page, whose choices also wait for a successful OK, and it says that the other settings have already been applied. I do not describe closing the window or the refusal of bad sizes in it, since that would turn a hint into a manual. This text is the one place where the whole rule can be read at once.

The risk is low. A tooltip changes no geometry, checked state, focus order or stored value, and each control is still created in the same order with the same object name. On an editable combo box the pointer usually rests on the inner line edit. That has no tooltip of its own, so Qt passes the event on to the combo box and its hint appears. The comment above options 3 and 4 must change, because their hints now tell them apart too.

A test should find the boxes by object name and check that every box in kToggleRows has a non-empty tooltip, and that chkBold's equals the caption in engine::kOptions. It should check that chkUp and chkSub name each other, and that optFont(1) and optFont(3) have equal captions but different tooltips. For the four fields it is enough to check that the tooltip mentions OK. I would also check that the initial state is unchanged: optFont(0) checked and both txtMaxMin fields disabled.

@@ -12,17 +12,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
-
+#include <string>
+#include <string_view>
+
+#include "kelvara/engine/options.h"
+#include "kelvara/ui/option_table.h"
 #include "kelvara/ui/platform.h"
 #include "kelvara/ui/settings_dialog.h"
 
 namespace kelvara::ui {
 namespace {
 
+// The hint of a value that is the windows' own, without a row in engine::kOptions.
+struct OwnHint {
+    engine::OptionField field;
+    std::string_view text;  // UTF-8
+};
+
+constexpr OwnHint kOwnHints[] = {
+    {&engine::TagOptions::h_ColorCount, "最初の色と最後の色の間に、中間の色をはさみます。"},
+    {&engine::TagOptions::h_textflag, "実行が終わると、結果をウィンドウに表示します。"},
+    {&engine::TagOptions::h_instantflag, "実行が終わると、結果をすぐに転送します。"},
+};
+
+// The hint of the check box `name`: an option of the engine's table is explained in the words of
+// its toolbar toggle, with the option it cannot be on with; empty for a box without a row.
+QString CheckBoxHint(const QString& name)
+{
+    const std::string box = name.toStdString();
+    const ToggleRow* row = ToggleOfBox(box);
+    if (row == nullptr) return {};
+    if (const engine::OptionRow* option = engine::OptionOf(row->field)) {
+        QString hint = FromUtf8(option->caption);
+        // The box is greyed out while the other option is on; this line tells why.
+        if (const engine::OptionRow* other = engine::OptionOf(option->excludes)) {
+            hint += QStringLiteral("\n「%1」とは同時に使えません。").arg(FromUtf8(other->label));
+        }
+        return hint;
+    }
+    for (const OwnHint& own : kOwnHints) {
+        if (own.field == row->field) return FromUtf8(own.text);
+    }
+    return {};
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& caption, int left,
                         int top, int width, int height)
 {
-    return Place(new QCheckBox(caption, parent), name, left, top, width, height);
+    auto* box = Place(new QCheckBox(caption, parent), name, left, top, width, height);
+    box->setToolTip(CheckBoxHint(name));
+    return box;
+}
+
+// Explains a field whose value only a successful OK takes; the hint shows over its label too.
+void ExplainField(QLabel* label, QWidget* field, const QString& hint)
+{
+    const QString text = hint + QStringLiteral("\nOKを押すと反映されます。");
+    label->setToolTip(text);
+    field->setToolTip(text);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
@@ -98,6 +145,10 @@
     // its top of 4230 is just below the body's bottom at 4200.
     cmdOK = Place(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"), 4230, 4230,
                   1005, 465);
+    // The check boxes and the size options write their values at once; the rest waits for OK.
+    cmdOK->setToolTip(
+        QStringLiteral("「ﾌｫﾝﾄ」「基本ｻｲｽﾞ」「最大」「最小」と「出力」の設定を反映します。\n"
+                       "そのほかの設定は、選んだときに反映されています。"));
 }
 
 void SettingsDialog::CreateTextPage(QWidget* page)
@@ -129,39 +180,63 @@
     m_optFontGroup->setExclusive(true);
     // Options are created in between the labels, in the same top-to-bottom order as placed, so the
     // default focus order follows the layout.
-    const auto makeOption = [this](int index, const QString& caption, int top) {
+    const auto makeOption = [this](int index, const QString& caption, const QString& hint,
+                                   int top) {
         optFont[index] = Place(new QRadioButton(caption, Frame1), Indexed("optFont", index), 135,
                                top, 2535, 285);
+        optFont[index]->setToolTip(hint);
         m_optFontGroup->addButton(optFont[index], index);
     };
-    makeOption(0, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変えない"), 225);
-    MakeLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("基本ｻｲｽﾞ："), 630, 585, 915, 240);
+    makeOption(0, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変えない"),
+               QStringLiteral("すべての文字を「基本ｻｲｽﾞ」の大きさにします。"), 225);
+    QLabel* sizeLabel = MakeLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("基本ｻｲｽﾞ："),
+                                  630, 585, 915, 240);
     cmbSize = Place(new QComboBox(Frame1), QStringLiteral("cmbSize"), 1575, 540, 825, 300);
-    makeOption(1, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（大→小）"), 900);
-    makeOption(2, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（小→大）"), 1215);
+    ExplainField(sizeLabel, cmbSize,
+                 QStringLiteral("「ﾌｫﾝﾄｻｲｽﾞを変えない」を選んだときの、HTMLのサイズです。"));
+    makeOption(1, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（大→小）"),
+               QStringLiteral("HTMLのサイズを使い、大きい文字から小さい文字へ変えます。"), 900);
+    makeOption(2, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（小→大）"),
+               QStringLiteral("HTMLのサイズを使い、小さい文字から大きい文字へ変えます。"), 1215);
     MakeLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("ｽﾀｲﾙｼｰﾄ"), 120, 1575, 750, 180);
     // The dark tone sits 15 twips above the light one (1650 against 1665), so the pair reads as
     // one etched groove under the style-sheet label.
     MakeLineTone(Frame1, Indexed("Line1", 0), 1650, QPalette::Dark);
     MakeLineTone(Frame1, Indexed("Line1", 1), 1665, QPalette::Light);
-    // Options 3 and 4 repeat the captions of 1 and 2; only their place under the separator and
-    // their ids tell them apart.
-    makeOption(3, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（大→小）"), 1800);
-    makeOption(4, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（小→大）"), 2115);
+    // Options 3 and 4 repeat the captions of 1 and 2; their place under the separator, their ids
+    // and their hints, which name the kind of size, tell them apart.
+    makeOption(3, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（大→小）"),
+               QStringLiteral("スタイルシートのpxサイズを使い、「最大」から「最小」へ変えます。"),
+               1800);
+    makeOption(4, QStringLiteral("ﾌｫﾝﾄｻｲｽﾞを変える（小→大）"),
+               QStringLiteral("スタイルシートのpxサイズを使い、「最小」から「最大」へ変えます。"),
+               2115);
     // With the exclusive group, checking any other option later unchecks this one.
     optFont[0]->setChecked(true);
-    MakeLabel(Frame1, Indexed("Label3", 0), QStringLiteral("最大"), 1170, 2475, 360, 180);
-    MakeLabel(Frame1, Indexed("Label3", 1), QStringLiteral("最小"), 2115, 2475, 360, 180);
+    QLabel* mostLabel =
+        MakeLabel(Frame1, Indexed("Label3", 0), QStringLiteral("最大"), 1170, 2475, 360, 180);
+    QLabel* leastLabel =
+        MakeLabel(Frame1, Indexed("Label3", 1), QStringLiteral("最小"), 2115, 2475, 360, 180);
     MakeLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("ｻｲｽﾞ(px)："), 135, 2745, 780, 180);
     txtMaxMin[0] = Place(new QLineEdit(Frame1), Indexed("txtMaxMin", 0), 990, 2700, 735, 270);
     txtMaxMin[1] = Place(new QLineEdit(Frame1), Indexed("txtMaxMin", 1), 1935, 2700, 735, 270);
     // The pixel range belongs to the style-sheet modes; the designed mode is 0.
     txtMaxMin[0]->setEnabled(false);
     txtMaxMin[1]->setEnabled(false);
+    // The hints say when the range is used, and so why the fields are grey in the other modes.
+    ExplainField(mostLabel, txtMaxMin[0],
+                 QStringLiteral("いちばん大きい文字のサイズ（px）です。\n"
+                                "「ｽﾀｲﾙｼｰﾄ」の下のサイズ変更を選んだときに使います。"));
+    ExplainField(leastLabel, txtMaxMin[1],
+                 QStringLiteral("いちばん小さい文字のサイズ（px）です。\n"
+                                "「ｽﾀｲﾙｼｰﾄ」の下のサイズ変更を選んだときに使います。"));
 
     // These sit on the page to the right of Frame1, which ends at 2940; they start at 3060.
-    MakeLabel(page, QStringLiteral("Label5"), QStringLiteral("ﾌｫﾝﾄ："), 3060, 1935, 480, 180);
+    QLabel* fontLabel =
+        MakeLabel(page, QStringLiteral("Label5"), QStringLiteral("ﾌｫﾝﾄ："), 3060, 1935, 480, 180);
     cmbFont = Place(new QComboBox(page), QStringLiteral("cmbFont"), 3105, 2160, 1860, 300);
+    ExplainField(fontLabel, cmbFont,
+                 QStringLiteral("文字に使うフォントの名前です。一覧にない名前も入力できます。"));
     for (QComboBox* combo : {cmbSize, cmbFont}) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);  // typing a value never adds to the list
